The build rejects a code page 437 case pair only when a letter lies outside U+00C0..U+00FF. Swapped, mismatched or forgotten pairs compile and silently give host names the wrong letter case. Make the build stop on these too, because file lookups depend on that case.

`build_second_bytes` starts with every second byte mapped to itself, then overwrites entries from `CP437_CASE_PAIRS`. Its one check is that both characters lie in U+00C0..U+00FF. That protects the indexing by the low 6 bits, but says nothing about whether the two characters are the same letter, which one is the capital, or whether a letter was left out. Drive paths and the name index both use the resulting case, so a bad entry would probably surface as a file that cannot be found.

Take é and É listed the wrong way round, so that `lower` is U+00C9 and `upper` is U+00E9. Both pass today's check, and `table.upper[0x09]` becomes 0xA9, which turns É into é when upper case is asked for. If ñ and Ñ are forgotten, `table.upper[0x31]` simply stays 0xB1 and ñ has no capital. With the stricter rule, the first case fails because 0xE9 is above 0xDE. The second fails because the code page holds both U+00F1 and U+00D1, while the entry is 0xB1 and not 0x91.

In this block a small letter is its capital plus 0x20, so one predicate can judge a listed pair and also find the unlisted ones. Two coincidences need care. U+00DF and U+00FF are 0x20 apart but are ß and ÿ, so the capital's range ends at 0xDE. U+00D7 and U+00F7 are the multiplication and division signs, so 0xD7 is excluded. A pair outside the block still fails, since the predicate bounds both characters. I could derive the table from `CP437_UPPER_HALF` alone and ignore the list, but a wrong list would then go unnoticed by any other code that reads it.

The search for forgotten pairs compares every two characters of the upper half, which is 128 by 128 steps at compile time and costs nothing at run time. A correct list yields the same table as before, so callers notice no difference. The build itself is the test of the list; a runtime test should still pin both directions for the eight pairs, and that ß and ÿ keep their bytes.

@@ -23,16 +23,31 @@
   std::array<unsigned char, 64> lower;
 };
 
+// Whether the characters are the two cases of one letter of U+00C0..U+00FF,
+// where a small letter is its capital plus 0x20. U+00DF and U+00FF lie as
+// far apart but are two letters; U+00D7 and U+00F7 are signs.
+constexpr bool is_case_pair(char32_t lower, char32_t upper) {
+  return upper >= 0xC0 && upper <= 0xDE && upper != 0xD7 && lower == upper + 0x20;
+}
+
 constexpr SecondBytes build_second_bytes() {
   SecondBytes table{};
   for (unsigned i = 0; i < 64; ++i) table.upper[i] = table.lower[i] = static_cast<unsigned char>(CONTINUATION + i);
   for (const CaseByte pair : CP437_CASE_PAIRS) {
     const char32_t lower = CP437_UPPER_HALF[pair.lower - UPPER_HALF];
     const char32_t upper = CP437_UPPER_HALF[pair.upper - UPPER_HALF];
-    // The table is built at compile time: a pair outside the block stops the build here.
-    if (lower < 0xC0 || lower > 0xFF || upper < 0xC0 || upper > 0xFF) throw "a case pair outside U+00C0..U+00FF";
+    // The table is built at compile time: a wrong pair stops the build here.
+    if (!is_case_pair(lower, upper)) throw "a case pair that is not one letter of U+00C0..U+00FF";
     table.upper[lower & 0x3F] = static_cast<unsigned char>(CONTINUATION | (upper & 0x3F));
     table.lower[upper & 0x3F] = static_cast<unsigned char>(CONTINUATION | (lower & 0x3F));
+  }
+  // So does a letter that the code page has in both cases but the pairs lack.
+  for (const char32_t lower : CP437_UPPER_HALF) {
+    for (const char32_t upper : CP437_UPPER_HALF) {
+      if (!is_case_pair(lower, upper)) continue;
+      const auto expected = static_cast<unsigned char>(CONTINUATION | (upper & 0x3F));
+      if (table.upper[lower & 0x3F] != expected) throw "a letter in both cases without its case pair";
+    }
   }
   return table;
 }
